The engine benchmark only times documents of a single page, so it says nothing about how the PNG engine behaves on longer documents or what encoding several pages at once gains. Please add a benchmark that outputs multi-page documents through TzpPNGEngine itself, at 96 and 300 dpi, with 1, 2 and 4 jobs. It should report wall time, pages per second, the CPU time of all threads, the calling thread's CPU time per page and the PNG bytes per page. It should leave no page files behind. The existing single-page benchmark must keep its name, arguments, counters and labels.

BM_PNGEnginePage calls BeginDoc, draws one page on the canvas, and calls EndDoc, once per iteration. Every document it measures therefore has exactly one page. It also never sets the number of jobs, and it runs TTimedPNGEngine rather than the plain engine. The per-phase counters are useful for finding which phase of a page is slow, but they cannot show how a document of several pages performs.

The graphics engines have a Jobs setting for encoding pages at once while the next ones are drawn, and its default is 1. With one page per document there is no next page, so setting more jobs in the present benchmark would show nothing. TTimedPNGEngine has hooks of its own for timing the phases, and it probably encodes inside them on the calling thread, so it is the wrong class for measuring jobs. The new benchmark needs both several pages and an unmodified TzpPNGEngine.

I considered adding a jobs argument and a page count to BM_PNGEnginePage. That would change its name in the results, and its counters divide by the iteration count, which equals the page count only while a document has one page. The phase timings also rely on a thread clock, so work that moves to a worker would disappear from them. A separate BM_PNGEngineDocument keeps the old figures comparable and lets each benchmark answer one question.

Both benchmarks need the same page and engine settings, so I move these into two small helpers. SetUpBenchmark chooses the scale from the first argument, turns off the dialog and the opening of the result, sets Letter paper and both scales, and writes the label. DrawPage opens a TGPGraphics on the current canvas and draws the bench page. The inner scope matters today, because the surface must be destroyed before EndDoc closes the canvas. As a function, DrawPage ends that lifetime on return, which is also what NewPage needs.

The label is now set before the measuring loop instead of after it. Google Benchmark accepts it in either position, and the text depends only on the scale, so the reported label is the same. For argument 0 the scale is 1.0 and the label is "816x1056", both before and after. For argument 1 they are 3.125 and "2550x3300".

The document goes to the engine's user stream through OutputToUserStream. Writing files would leave output in the working directory and mix disk time into the wall time. I clear the stream at the start of every iteration, because otherwise it would probably keep growing across documents. After the loop it then holds the last document alone, so its size divided by kDocumentPages is the average file size of a page. Since every iteration draws the same pages, one document is representative.

Time has to be reported differently here. CpuMs reads the clock of the current thread, which is right for a phase on that thread but misses encoding on workers. I register the benchmark with MeasureProcessCPUTime, so the CPU column covers all threads, and with UseRealTime, so that wall time drives the iteration count and the rate. I still use CpuMs around the loop for caller_ms, because the share of work left on the calling thread is what limits the gain from more jobs. Comparing caller_ms with the CPU column needs care: the first is per page, the second per document.

I fix the document at eight pages, twice the largest job count. Fewer pages would make the start and end of the document dominate the result with four jobs. More would make the 300 dpi runs slow, since each page there is a picture of 2550 by 3300 pixels. BeginDoc already opens the first page, so the loop calls NewPage only for pages after the first. Calling it every time would add a blank page and falsify the per-page figures.

Take the arguments 1 and 4 as an example. SetUpBenchmark selects scale 3.125, the engine gets four jobs, and each iteration outputs eight pages. If the framework runs two iterations, pages is 16, caller_ms is the calling thread's CPU time divided by 16, and pages_per_s is 16 over the wall time. The present code has no equivalent: its only argument is the scale, and two iterations with argument 1 output two separate documents of one page each.

The six registered combinations cover both scales with 1, 2 and 4 jobs. The one-job case is the baseline the others are read against. I name the arguments on the new benchmark because two bare numbers in a result line are easy to confuse. I leave BM_PNGEnginePage's registration alone, so filters and saved results that use its name still match.

A test is not the natural place to pin timings, but some properties can be checked by running the benchmark. png_bytes must be above zero, which shows that pages really reach the stream. It should also be the same for 1, 2 and 4 jobs at a given scale, because the job count is meant to leave the files unchanged. The single-page benchmark should still list its two cases with the same labels and counters.

@@ -2,6 +2,9 @@
 // the metafile processor, the items painted on the output canvas, the output
 // metafile played onto a bitmap, and the PNG encoding, at 96 dpi (scale 1)
 // and 300 dpi (scale 3.125). Counters give each phase's CPU time per page.
+// Then whole documents through the plain engine, their pages encoded by one
+// or more jobs: wall time, the CPU time of all threads, and per page the CPU
+// time of the calling thread.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -15,6 +18,9 @@
 namespace {
 
 using namespace tolvane;
+
+// Pages of a document: twice the most jobs a benchmark asks for.
+constexpr int kDocumentPages = 8;
 
 // CPU time of this thread, in ms (the machine may be shared).
 double CpuMs() {
@@ -57,22 +63,31 @@
     double FPaintStart = 0;
 };
 
-void BM_PNGEnginePage(benchmark::State& state) {
+// Letter pages at the scale the first argument selects, and the label.
+void SetUpBenchmark(benchmark::State& state, TzpPNGEngine& engine) {
     const double scale = state.range(0) == 0 ? 1.0 : 3.125;
-    const auto bmp = bench::PhotoBmp();
-    const TGPImage photo(bmp);
-    TTimedPNGEngine engine;
     engine.Preferences().ShowSetupDialog = false;
     engine.Preferences().OpenAfterCreate = false;
     engine.Page().SetPaperSize(TzpPaperSize::Letter);
     engine.SetScaleX(scale);
     engine.SetScaleY(scale);
+    state.SetLabel(scale == 1 ? "816x1056" : "2550x3300");
+}
+
+// Draws the bench page on the engine's current page.
+void DrawPage(TzpPNGEngine& engine, const TGPImage& photo) {
+    TGPGraphics g(engine.Canvas()->Handle());
+    bench::DrawBenchPage(g, photo);
+}
+
+void BM_PNGEnginePage(benchmark::State& state) {
+    const auto bmp = bench::PhotoBmp();
+    const TGPImage photo(bmp);
+    TTimedPNGEngine engine;
+    SetUpBenchmark(state, engine);
     for (auto _ : state) {
         engine.BeginDoc();
-        {
-            TGPGraphics g(engine.Canvas()->Handle());
-            bench::DrawBenchPage(g, photo);
-        }
+        DrawPage(engine, photo);
         engine.EndDoc();
     }
     const double n = static_cast<double>(state.iterations());
@@ -81,10 +96,42 @@
     state.counters["playback_ms"] = engine.PlaybackMs / n;
     state.counters["encode_ms"] = engine.EncodeMs / n;
     state.counters["png_bytes"] = static_cast<double>(engine.Bytes) / n;
-    state.SetLabel(scale == 1 ? "816x1056" : "2550x3300");
 }
 
 BENCHMARK(BM_PNGEnginePage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One document per iteration, output to the engine's user stream; the second
+// argument is the number of jobs.
+void BM_PNGEngineDocument(benchmark::State& state) {
+    const auto bmp = bench::PhotoBmp();
+    const TGPImage photo(bmp);
+    TzpPNGEngine engine;
+    SetUpBenchmark(state, engine);
+    engine.Preferences().OutputToUserStream = true;
+    engine.SetJobs(static_cast<int>(state.range(1)));
+    const double start = CpuMs();
+    for (auto _ : state) {
+        engine.ClearUserStream();
+        engine.BeginDoc();
+        for (int page = 0; page < kDocumentPages; ++page) {
+            if (page > 0) engine.NewPage();
+            DrawPage(engine, photo);
+        }
+        engine.EndDoc();
+    }
+    const double callerMs = CpuMs() - start;
+    const double pages = static_cast<double>(state.iterations()) * kDocumentPages;
+    state.counters["caller_ms"] = callerMs / pages;
+    state.counters["pages_per_s"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
+    // The stream holds the last document.
+    state.counters["png_bytes"] = static_cast<double>(engine.UserStream().size()) / kDocumentPages;
+}
+
+BENCHMARK(BM_PNGEngineDocument)
+    ->ArgNames({"scale", "jobs"})
+    ->Args({0, 1})->Args({0, 2})->Args({0, 4})
+    ->Args({1, 1})->Args({1, 2})->Args({1, 4})
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
